When this test program is started again as the other program, a badly written role call can pass for a real answer. A call without its class or title is still searched for and can end with 0, which also means "no such window". An LPARAM that is no number is sent as 0. An unknown role ends with 255 when no window is found. Such calls should end with 254 before any window is looked for. Each exit with 253, 254 or 255 for a role that could not be played should also state its reason on stderr. Correctly written calls must keep their exit codes.

PlayRole reads the role call that a test writes for the program it starts, and the only answer it returns is an exit code. At present the function reads its arguments leniently: a missing role becomes an empty string, a missing class becomes an empty wide string, and a missing number becomes 0. None of these cases is reported, so the role is played with values that the test never wrote.

The lenient reading matters most for the roles that answer yes or no. The find and findtitle roles return 1 when FindWindow gives a handle and 0 otherwise, and a test that checks that a window is absent expects exactly that 0. If such a test forgets an argument, it probably still gets 0, so it passes without having checked anything. That is worse than a failure, because nothing draws attention to it.

Take the arguments "findtitle clsIpcTest", with the title forgotten. The argument vector then has four entries, so a.size() > 4 is false and the title passed to FindWindow is an empty string. A window titled "Haupt" should not match that, so the role most likely reports 0. Under the new lines findtitle has a count of 2, the check compares 4 with 3 + 2, and the role ends with 254 and the line "--ipc-child: findtitle needs CLASS TITLE" on stderr.

The number has the same problem. For "post clsIpcTest five" the present strtol call finds no digits and returns 0, so a message with lParam 0 is posted and the role reports 1 if the posting succeeds. For "5x" it returns 5 and the rest of the text is ignored. With ReadNumber both texts are refused with 254, because the conversion must consume at least one character and must reach the end of the string.

ReadNumber also looks at errno. When a value does not fit into a long, strtol returns the nearest limit and sets ERANGE, so without that check the role would send a number other than the one written. This is why errno is cleared before the call and why cerrno is needed. Negative decimal numbers remain valid, since strtol accepts the sign.

The third weakness is the order of the checks. The window search comes before the role name is fully judged, and 254 for an unknown role is only the last statement of the function. A misspelled "alvie clsMissing" therefore ends with 255 when the search finds nothing, which points the reader at the window instead of the spelling. In the new PlayRole the name is looked up first, so this call gives 254 whether or not the window exists.

I could repair this with a few more conditions inside the existing chain of ifs. Each role would then need its own argument count next to its own branch, while the comment above the function would repeat the same facts as prose. The shape of the code suggests a table instead: that comment already lists every role with its arguments. In kRoles the list becomes data, and one piece of code checks all the roles against it.

Each entry of the table says how many arguments the role needs, whether the second one is a number, and whether a window must exist before it is played. The last point keeps a distinction that the present code makes by position. The find and findtitle roles must report a missing window as 0, whereas alive, send, post and pointer must end with 255. With needsWindow set for those four only, both behaviours stay as they are.

The table is used while the globals are being initialised, because g_role plays the role in its initialiser. That makes the position of kRoles important. It stands above g_role in the same source file, so it is ready by then even if a compiler chose to fill it at run time. The functions in the table capture nothing, so they convert to plain function pointers, and HoldMainWindow fits in directly once it takes a RoleCall.

The exit codes 253, 254 and 255 are bare numbers today, explained by a comment in PlayRole although 253 is returned from HoldMainWindow. I give them names in one place and keep their values, since tests may compare against the numbers. For a missing or malformed argument I use 254 again and do not introduce another code. An unknown role and an incomplete call are both mistakes in the calling test, and the text on stderr says which one it is.

That text is also needed for a reason that concerns send. Its answer is cut to the low byte, and as 100 is answered with 300, a value of 85 is answered with 255. This is the same number as "no window found", and a wider result does not fit into an exit code. I cannot remove the overlap without changing what send reports, but a failure now writes a line through GiveUp and a genuine answer writes none, so a person reading the output can tell them apart.

The output is not lost when the process ends. The initialiser of g_role calls fflush(nullptr) before _exit, which covers any stream that is buffered. Whether the line appears in the output of the parent test depends on the started program inheriting stderr. That is probably so, as the platform's process functions leave std handles out on purpose, but it should be checked once by hand.

Superfluous arguments stay ignored, as they are now. Refusing them could break a test that passes something extra without harm, and the purpose here is to catch calls that lack what they need. An explicitly empty title also remains possible: ProcessArguments probably keeps it as an empty entry, so it is counted, and findtitle searches for an empty title because the test asked for it. Only a title that was never given is refused.

A test should pin down the boundary between an answer and a refusal. With a main window of class clsIpcTest present, "findtitle clsIpcTest", "post clsIpcTest five" and an unknown role should each give 254, and the window should have received no test message. The unknown role should give 254 without any window as well. For the correct calls, "send clsIpcTest 5" should still give 15, and "send" with a class that does not exist and a valid number should still give 255.

@@ -8,6 +8,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/win/Backend.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -72,6 +73,25 @@
 
 // ---- the roles of the other program ----
 
+const char* const kChildSwitch = "--ipc-child";
+
+// The exit codes of a role that could not be played. The roles answer with 0 or 1, except that "send" can answer
+// with any byte; the line that GiveUp writes tells a failure from such an answer.
+enum { kNoWindowCreated = 253, kBadCall = 254, kNoWindowFound = 255 };
+
+// What a role is played with; a role that takes fewer arguments leaves the rest empty.
+struct RoleCall {
+    std::wstring cls;
+    std::wstring title;
+    long value = 0;
+    HWND window = nullptr; // only for a role that needs an existing window
+};
+
+int GiveUp(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kChildSwitch, reason.c_str());
+    return code;
+}
+
 std::vector<std::string> ProcessArguments() {
     // Read from the system because the role is played before main receives its arguments. They are
     // stored one after the other, each ended by a zero byte.
@@ -88,6 +108,14 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// The whole text must be a decimal number that fits, so "5x" is refused and not taken as 5.
+bool ReadNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
 // The file whose appearance ends the programs of the role "hold".
 std::string ReleaseFile() {
     // Lies under the device root, so a holder and the test that releases it agree on the path when
@@ -96,7 +124,8 @@
 }
 
 // A main window of the framework class, kept (its messages handled) until the release file appears.
-int HoldMainWindow(const std::wstring& name) {
+int HoldMainWindow(const RoleCall& call) {
+    const std::wstring& name = call.cls;
     WNDCLASS wc;
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = name.c_str();
@@ -104,7 +133,7 @@
     HWND h = CreateWindowEx(0, name.c_str(), L"Halter", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                             nullptr, nullptr);
     if (!h)
-        return 253;
+        return GiveUp(kNoWindowCreated, "hold could not create its main window");
     // The time limit ends a holder whose test never creates the release file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(ReleaseFile()) && std::chrono::steady_clock::now() < deadline) {
@@ -119,43 +148,77 @@
     return 0;
 }
 
-// find CLASS | findtitle CLASS TITLE | alive CLASS | send CLASS LPARAM | post CLASS LPARAM | pointer CLASS | key
-// | hold NAME
+struct Role {
+    const char* name;
+    const char* arguments; // for the message about a call that lacks some
+    size_t count;          // how many arguments the role needs
+    bool number;           // the second argument is a number, not a title
+    bool needsWindow;      // a window of the class must exist, else the role ends with kNoWindowFound
+    int (*play)(const RoleCall&);
+};
+
+// Stands before g_role, which uses it while the globals are being initialised.
+const Role kRoles[] = {
+    {"find", "CLASS", 1, false, false,
+     [](const RoleCall& c) { return FindWindow(c.cls.c_str(), nullptr) ? 1 : 0; }},
+    {"findtitle", "CLASS TITLE", 2, false, false,
+     [](const RoleCall& c) { return FindWindow(c.cls.c_str(), c.title.c_str()) ? 1 : 0; }},
+    {"alive", "CLASS", 1, false, true, [](const RoleCall& c) { return IsWindow(c.window) ? 1 : 0; }},
+    // An exit code keeps only eight bits, so the test must expect the low byte: 100 is answered
+    // with 300 and reported as 44.
+    {"send", "CLASS LPARAM", 2, true, true,
+     [](const RoleCall& c) {
+         return int(SendMessage(c.window, RegisterWindowMessage(kTestMessage), 0, c.value) & 0xFF);
+     }},
+    {"post", "CLASS LPARAM", 2, true, true,
+     [](const RoleCall& c) {
+         return PostMessage(c.window, RegisterWindowMessage(kTestMessage), 0, c.value) ? 1 : 0;
+     }},
+    {"pointer", "CLASS", 1, false, true,
+     [](const RoleCall& c) {
+         // Clears an older error, so the code read below can only come from this call. The role
+         // reports 1 when sending the text pointer to the other program's window is refused.
+         SetLastError(0);
+         const LRESULT r = SendMessage(c.window, WM_SETTEXT, 0, LPARAM(L"x"));
+         return r == 0 && GetLastError() == ERROR_INVALID_PARAMETER ? 1 : 0;
+     }},
+    {"key", "", 0, false, false,
+     [](const RoleCall&) {
+         keybd_event(VK_DOWN, 0, KEYEVENTF_SILENT, 0);
+         return 0;
+     }},
+    {"hold", "NAME", 1, false, false, HoldMainWindow},
+};
+
+// The arguments are the program, kChildSwitch, the role and what the role needs. They are checked before any
+// window is looked for, so a slip in a test cannot pass for the answer "no such window".
 int PlayRole(const std::vector<std::string>& a) {
     IpcWindowProvider::Install();
-    const std::string role = a.size() > 2 ? a[2] : "";
-    const std::wstring cls = a.size() > 3 ? Wide(a[3]) : L"";
-    const long value = a.size() > 4 ? std::strtol(a[4].c_str(), nullptr, 10) : 0;
-    // The roles key and hold come before the search, since neither needs an existing window.
-    if (role == "key") {
-        keybd_event(VK_DOWN, 0, KEYEVENTF_SILENT, 0);
-        return 0;
-    }
-    if (role == "hold")
-        return HoldMainWindow(cls);
-    HWND h = role == "findtitle" ? FindWindow(cls.c_str(), Wide(a.size() > 4 ? a[4] : "").c_str())
-                                 : FindWindow(cls.c_str(), nullptr);
-    if (role == "find" || role == "findtitle")
-        return h ? 1 : 0;
-    // The codes 253, 254 and 255 stand for no window created, unknown role and no window found.
-    if (!h)
-        return 255;
-    if (role == "alive")
-        return IsWindow(h) ? 1 : 0;
-    // An exit code keeps only eight bits, so the test must expect the low byte: 100 is answered
-    // with 300 and reported as 44.
-    if (role == "send")
-        return int(SendMessage(h, RegisterWindowMessage(kTestMessage), 0, value) & 0xFF);
-    if (role == "post")
-        return PostMessage(h, RegisterWindowMessage(kTestMessage), 0, value) ? 1 : 0;
-    if (role == "pointer") {
-        // Clears an older error, so the code read below can only come from this call. The role
-        // reports 1 when sending the text pointer to the other program's window is refused.
-        SetLastError(0);
-        const LRESULT r = SendMessage(h, WM_SETTEXT, 0, LPARAM(L"x"));
-        return r == 0 && GetLastError() == ERROR_INVALID_PARAMETER ? 1 : 0;
-    }
-    return 254;
+    const std::string name = a.size() > 2 ? a[2] : "";
+    const Role* role = nullptr;
+    std::string known;
+    for (const Role& r : kRoles) {
+        if (name == r.name)
+            role = &r;
+        known += std::string(" ") + r.name;
+    }
+    if (!role)
+        return GiveUp(kBadCall, "unknown role \"" + name + "\"; the roles are" + known);
+    if (a.size() < 3 + role->count)
+        return GiveUp(kBadCall, name + " needs " + role->arguments);
+    RoleCall call;
+    if (role->count > 0)
+        call.cls = Wide(a[3]);
+    if (role->count > 1 && !role->number)
+        call.title = Wide(a[4]);
+    if (role->number && !ReadNumber(a[4], call.value))
+        return GiveUp(kBadCall, name + " needs a decimal number as LPARAM, not \"" + a[4] + "\"");
+    if (role->needsWindow) {
+        call.window = FindWindow(call.cls.c_str(), nullptr);
+        if (!call.window)
+            return GiveUp(kNoWindowFound, name + " found no window of the class " + a[3]);
+    }
+    return role->play(call);
 }
 
 // This test program started as the other program plays its role before any test runs, and ends.
@@ -163,7 +226,7 @@
     // Runs while the globals are being initialised, so a child never reaches main or the test
     // runner.
     const std::vector<std::string> args = ProcessArguments();
-    if (args.size() < 2 || args[1] != "--ipc-child")
+    if (args.size() < 2 || args[1] != kChildSwitch)
         return 0;
     const int code = PlayRole(args);
     // _exit skips the usual flushing of streams, so buffered output has to be written first.
